The traverse tests hardly cover points the technician leaves out. Every case of the printed report takes all its points and keeps them, so a stray value that still counted after being skipped would go unnoticed on paper. In the window, add checks that skipping moves on to the next point, makes the test unsaved, can be undone, survives loading a kept test, and counts when all points are done. On paper, a grille report with one stray reading skipped must show the flow of the remaining readings. The existing cases must keep their checks.

Skipping is how a technician drops a reading that cannot be trusted, so a wrong mean after a skip means a wrong flow on a signed report. The traverse logic promises that ToggleSkip leaves the current point out of the results, or takes it back in when it is already skipped. That promise deserves checks both in the window and on paper.

The report test runs one loop over logic.Points(). Each pass starts a take, feeds one velocity reading from the values list and advances the clock by the take time. After the loop every point is taken and none is skipped, and the test goes straight on to print. No row can ask for anything else, because the columns carry only a setup, the values, the expected words and the page count.

I therefore give the report data one more column, skipped, a list of point indices that are left out after their take. Once the loop has taken every point, the test selects each listed index, calls ToggleSkip and checks that the record is marked. I skip after the take on purpose. A point that never had a value could not betray a mean that still counts it.

The new row is a grille, because its arithmetic is short. The existing grille row has an effective area of 0.0335 m2 and 3.2 m/s at each point, which gives 107.2 l/s. The new row uses the same setup with the values 9.9, 3.2, 3.2, 3.2 and 3.2, and skips index 0. The four readings that remain average 3.2 m/s, so the report must again show 107.2.

If the stray reading still counted, the mean of the five values would be 22.7 / 5 = 4.54 m/s and the flow about 152.1 l/s. The word 107.2 would then be missing and the row would fail. Under the present lines there is no way to express this case: the same values would simply be five kept readings and would give that higher flow.

I considered marking a skipped point inside the values list, for instance with a negative number. That would save touching the other rows, but it would hide a second meaning in a list described as m/s values, and it could not say what the stray value was. A separate column states the intent plainly. The price is an empty list in each of the five existing rows, since a data row has to fill every column. Their setups, values, words and page counts stay as they are.

For the new row I expect only the report's title word and the flow. How the report prints a skipped line in its table, or whether it still shows the stray 9.90, is something I would have to check in the report code, so I do not pin it. The same goes for the verdict's wording. The checks that follow the print, such as the margins and the signature, apply to the new row as to any other.

The window needs a test of its own, skippedPoints, built on a TraverseForm with a ManualClock and scripted boxes. No serial line is needed, because AcceptReading is the form's own entry for a reading. I choose the grille again, with five readings, and I put the slot last so that the setup this form may remember reaches no other case in a full run.

The test first skips an untouched point. The record must be marked, AnyRecorded must be true and the current point must move from index 0 to index 1. Picking index 0 and skipping it again must clear the mark, and AnyRecorded must be false once more. This pins the toggle in its simplest state, where nothing else is recorded.

Next it takes the first point at 3.20 m/s, calls MarkSaved and skips the second. Unsaved must turn true, because its contract names skipped points beside taken ones and the offer to save at exit depends on it. Calling MarkSaved first matters: without it the take alone would already have made the test unsaved, and the check would prove nothing about the skip.

A test kept in a job comes back through LoadTest with its records. I hand the setup, records, result unit and people of the first form to a second one. It must show 3.20 for the first point, keep the second one skipped and stand on index 2, because Restore makes the first open point current. If the skipped point counted as open, the second form would stand on index 1. The second form lives in its own scope, so it is gone before the next take runs on the shared clock.

Taking the second point back in must bring the verdict label to "incomplete: 1 of 5", since one point is taken and four are open. Then I skip it again and take the remaining three. AllRecorded must be true with four points taken and one skipped, and StartTake must answer AlreadyTaken because nobody picked the current point. Taking the skipped point back in makes AllRecorded false, and a take at 4.00 m/s completes the test. No message box may have appeared on the way.

I pick the point explicitly with Select before every undo and before the take that follows it. The logic says that skipping moves on, but it says nothing of where the current point stands after a point is taken back in. An explicit pick keeps the test independent of that detail. I also leave out skipping during a running take, because I would first have to check what it is meant to do.

These takes need readings with chosen values. The frame helper already fills the fields, but it returns the raw bytes for the pseudo-terminal. I move the field filling into meterFrame, which returns the encoded MeterFrame, and frame wraps its result, so the bytes sent for the same arguments stay identical. A small takePoint helper then does a whole take: it starts the take, feeds one m/s reading and runs the clock for the seconds in TakeTimeBox. Only the test source changes, so the program itself behaves as before.

@@ -42,7 +42,7 @@
 
 const QDateTime kNow(QDate(2026, 12, 9), QTime(10, 11, 12));
 
-QByteArray frame(std::uint8_t kind, std::uint8_t unit, std::uint16_t hundredths) {
+MeterFrame meterFrame(std::uint8_t kind, std::uint8_t unit, std::uint16_t hundredths) {
     MeterFrameFields f;
     f.temperatureMagnitude = 235;
     f.humidityTenths = 456;
@@ -50,8 +50,20 @@
     f.unitCode = unit;
     f.valueMagnitude = hundredths;
     f.decimalCode = 3;
-    const MeterFrame m = EncodeFrame(f);
+    return EncodeFrame(f);
+}
+
+// The same as the bytes on the line.
+QByteArray frame(std::uint8_t kind, std::uint8_t unit, std::uint16_t hundredths) {
+    const MeterFrame m = meterFrame(kind, unit, hundredths);
     return QByteArray(reinterpret_cast<const char*>(m.data()), kFrameLength);
+}
+
+// A whole take of the current point: one reading in m/s, then the take time runs out.
+void takePoint(TraverseForm& t, ManualClock& clock, std::uint16_t hundredths) {
+    t.Take();
+    t.AcceptReading(DecodeFrame(meterFrame(1, 1, hundredths)));
+    clock.Advance(t.TakeTimeBox->value() * 1000);
 }
 
 // Words of page 1 with their top-left corner in twips.
@@ -101,6 +113,7 @@
     void reportsOnPaper();
     void setupRemembered();
     void keyboardAndUnits();
+    void skippedPoints();
 
 private:
     QTemporaryDir m_config;
@@ -272,23 +285,29 @@
 void TraverseWindowTest::reportsOnPaper_data() {
     QTest::addColumn<TraverseSetup>("setup");
     QTest::addColumn<QList<double>>("values"); // m/s, one per point, repeated as needed
+    QTest::addColumn<QList<int>>("skipped");   // points left out after their take
     QTest::addColumn<QStringList>("words");    // words the report must show
     QTest::addColumn<int>("pages");
     TraverseSetup duct = DefaultSetup(TestType::DuctTraverse);
     duct.designValue = 4000;
     // 25 points at 5 m/s: 4320 m3/h, +8 % of 4000: a pass.
-    QTest::newRow("duct") << duct << QList<double>{5.0} << QStringList{"Duct", "4320", "PASS"} << 1;
+    QTest::newRow("duct") << duct << QList<double>{5.0} << QList<int>{}
+                          << QStringList{"Duct", "4320", "PASS"} << 1;
     TraverseSetup grille = DefaultSetup(TestType::Grille);
     grille.akValue = 0.0335;
     grille.akSource = QStringLiteral("catalogue p. 12");
     // 0.0335 m2 at 3.2 m/s: 107.2 l/s; the Ak's source named.
-    QTest::newRow("grille") << grille << QList<double>{3.2}
+    QTest::newRow("grille") << grille << QList<double>{3.2} << QList<int>{}
                             << QStringList{"Grille", "107.2", "(catalogue"} << 1;
+    // The stray first reading is skipped: the flow is that of the other four, not 152.1 l/s.
+    QTest::newRow("grille, stray reading skipped")
+        << grille << QList<double>{9.9, 3.2, 3.2, 3.2, 3.2} << QList<int>{0}
+        << QStringList{"Grille", "107.2"} << 1;
     QTest::newRow("fume hood") << DefaultSetup(TestType::FumeHood) << QList<double>{0.36}
-                               << QStringList{"Hood", "FAIL", "below"} << 1;
+                               << QList<int>{} << QStringList{"Hood", "FAIL", "below"} << 1;
     QTest::newRow("clean air unit")
         << DefaultSetup(TestType::CleanAirUnit) << QList<double>{0.35, 0.55, 0.45, 0.45}
-        << QStringList{"Clean", "150", "16.8"} << 1;
+        << QList<int>{} << QStringList{"Clean", "150", "16.8"} << 1;
     // A face of 10 x 10 points does not fit one page: the table goes on.
     TraverseSetup face = DefaultSetup(TestType::FaceGrid);
     face.width = 3000;
@@ -296,12 +315,13 @@
     face.faceRows = 10;
     face.faceColumns = 10;
     QTest::newRow("face grid, 100 points")
-        << face << QList<double>{2.0} << QStringList{"R10C10"} << 3;
+        << face << QList<double>{2.0} << QList<int>{} << QStringList{"R10C10"} << 3;
 }
 
 void TraverseWindowTest::reportsOnPaper() {
     QFETCH(TraverseSetup, setup);
     QFETCH(QList<double>, values);
+    QFETCH(QList<int>, skipped);
     QFETCH(QStringList, words);
     QFETCH(int, pages);
     ManualClock clock;
@@ -317,6 +337,11 @@
         d.modeLabel = QStringLiteral("DP"); // the longest text of the air's origin
         logic.AcceptReading(d);
         clock.Advance(setup.takeSeconds * 1000);
+    }
+    for (const int i : skipped) {
+        logic.Select(i);
+        logic.ToggleSkip();
+        QVERIFY(logic.Records()[std::size_t(i)].skipped);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -478,5 +503,61 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 }
 
+void TraverseWindowTest::skippedPoints() {
+    ScriptedMessages messages;
+    ScriptedSaveDialog dialog;
+    ManualClock clock;
+    TraverseForm t(TraverseParts{messages, dialog, clock});
+    t.TypeBox->setCurrentIndex(t.TypeBox->findData(int(TestType::Grille)));
+    const int points = int(t.Logic().Points().size());
+    QCOMPARE(points, 5);
+    // A skip moves on and counts as recorded; taken back in, the point leaves nothing behind.
+    t.Skip();
+    QVERIFY(t.Logic().Records()[0].skipped);
+    QVERIFY(t.Logic().AnyRecorded());
+    QCOMPARE(t.Logic().Current(), 1);
+    t.Logic().Select(0);
+    t.Skip();
+    QVERIFY(!t.Logic().Records()[0].skipped);
+    QVERIFY(!t.Logic().AnyRecorded());
+
+    // A skip after saving is something to save.
+    t.Logic().Select(0);
+    takePoint(t, clock, 320);
+    t.MarkSaved();
+    QVERIFY(!t.Unsaved());
+    t.Skip();
+    QVERIFY(t.Logic().Records()[1].skipped);
+    QVERIFY(t.Unsaved());
+    // Kept in a job and loaded again, the skipped point is not the one to take next.
+    {
+        TraverseForm kept(TraverseParts{messages, dialog, clock});
+        kept.LoadTest(t.Logic().Setup(), t.Logic().Records(), t.Logic().ResultUnit(), t.People());
+        QCOMPARE(kept.PointTable->item(0, 1)->text(), QStringLiteral("3.20"));
+        QVERIFY(kept.Logic().Records()[1].skipped);
+        QCOMPARE(kept.Logic().Current(), 2);
+    }
+    t.Logic().Select(1);
+    t.Skip();
+    QCOMPARE(t.VerdictLabel->text(), QStringLiteral("incomplete: 1 of 5"));
+
+    // With one point skipped and the others taken there is nothing left to take, until the
+    // skipped one is taken back in.
+    t.Logic().Select(1);
+    t.Skip();
+    for (int i = 2; i < points; ++i)
+        takePoint(t, clock, 320);
+    QVERIFY(t.Logic().AllRecorded());
+    QCOMPARE(t.Logic().StartTake(), TakeStart::AlreadyTaken);
+    t.Logic().Select(1);
+    t.Skip();
+    QVERIFY(!t.Logic().AllRecorded());
+    t.Logic().Select(1);
+    takePoint(t, clock, 400);
+    QCOMPARE(t.PointTable->item(1, 1)->text(), QStringLiteral("4.00"));
+    QVERIFY(t.Logic().AllRecorded());
+    QVERIFY(messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TraverseWindowTest)
 #include "TraverseWindowTest.moc"
